Stop the script's turn functions from running on every frame of a section. Today a non-zero followXOffset, a senpai opponent or a stage with its own player camera x makes sectionEvents treat each frame as a fresh turn. playerOneTurn or playerTwoTurn then runs again and again, so anything it starts is restarted. The functions should run when the camera's horizontal target changes, not while it stands still. Resting positions stay the same. A followXOffset changed mid-section should move the camera at once and count as a turn. Camera height, and the vocals volume for "mom", are set only on a turn.

sectionEvents uses the x of camFollow to tell whether the camera has already turned to the singer of the section. The test compares that x with the usual resting place: the opponent's midpoint plus 150, or the player's midpoint minus 100. The body then puts the camera somewhere else in several cases. The script's followXOffset is added, the two senpai names replace the position altogether, and a stage can supply its own playerCameraX. In those cases the x that was just stored can never equal the x that is tested, so the condition is still true on the next frame, as the comment above it admits.

Setting the same position again does no harm, but the body also calls executeState with playerTwoTurn or playerOneTurn. A turn function is the natural place for a script to start a zoom or a tween, and one that runs every frame keeps restarting that effect, which probably never gets far. The opponent's side also sets the vocals volume to 1 for "mom" on each of those frames, instead of once when the camera arrives.

Some numbers show it. Take an opponent whose midpoint x is 400 and a followXOffset of 50. The present lines store 600 and then compare it with 550, so every following frame counts as a turn. For "senpai" with the same midpoint, the stored x is 300 and the tested value is again 550, even when the script sets no offset. On the player's side, a midpoint x of 900 with a playerCameraX of -300 stores 600 and compares it with 800.

The cure is to compare camFollow with the place where the camera really comes to rest. I work out the complete position first, with offsets and overrides included, test its x, and store that same position. In the three examples the tested values become 600, 300 and 600, which are exactly the stored values, so the second frame finds nothing to do. The comparison of doubles stays exact, which is safe because both sides come from the same expression on the same inputs.

A flag that remembers which side the camera faces would be the other obvious way. It would need a new member of PlayState, and it would have to be reset wherever a song starts or something else moves camFollow. The present design already treats the camera's position as its own memory, and that idea is sound once the right position is compared. I therefore keep it and put the two position rules into small helpers, opponentSpot and playerSpot, beside the other file-local rules.

The overrides must keep their precedence. For "mom" only the y part of the offset is lost, while both senpai names lose both parts. On the player's side each stage axis replaces the usual position and the offset on that axis alone. At present these overrides are applied after the turn function has run. With the new lines the final position is already in place when the function is called. The midpoint was read before the call in the old order too, so the position is the same for a script that only writes its globals. A script host that lets the function move camFollow directly would be a different matter, but ScriptHost itself offers nothing of that kind.

The offsets now have to be read on every frame, because the target depends on them. That has a visible consequence: a script that changes followXOffset from 0 to 50 in the middle of a section moves the camera at once, and the turn function runs for that move. Under the present lines such a change waits for the next turn, whereas a change from 50 to 80 is picked up immediately. The new behaviour is the same in both cases. Without a script the offset is still 0, so nothing differs there.

I compare x alone, as the present code does. Including y would make a singer that a script bobs up and down trigger the turn function on every frame, which is the very fault I want to remove. The price is that a changed followYOffset takes effect with the next horizontal move. Today that is already so when x rests at the usual place, but not when an x offset keeps the condition true.

One edge remains. If a turn function writes a new followXOffset itself, the next frame sees a different target, moves the camera and calls the function once more. After that the two values agree, provided the function writes the same number again. A singer who moves horizontally still causes repeated turns, because the target itself is moving.

A test should use a script double that counts executeState calls and run several frames in one section. It should expect a single playerTwoTurn with a followXOffset of 50, the same for "senpai", and a single playerOneTurn on a stage with playerCameraX. It should also pin the resting positions, including the untouched x offset for "mom", and check that changing followXOffset mid-section gives exactly one more call.

@@ -61,6 +61,33 @@
     return false;
 }
 
+// Where the camera comes to rest for a singer, with the script's offsets and every override in it.
+struct CameraSpot {
+    double x, y;
+};
+
+CameraSpot opponentSpot(const Character& singer, double ox, double oy) {
+    const auto mid = singer.getMidpoint();
+    const std::string& name = singer.curCharacter;
+    // Some opponents replace the script's offsets: the two senpai names lose both, "mom" loses
+    // only the y part.
+    if (name == "senpai" || name == "senpai-angry") return {mid->x() - 100, mid->y() - 430};
+    if (name == "mom") return {mid->x() + 150 + ox, mid->y()};
+    return {mid->x() + 150 + ox, mid->y() - 100 + oy};
+}
+
+CameraSpot playerSpot(const Boyfriend& singer, double ox, double oy) {
+    const auto mid = singer.getMidpoint();
+    CameraSpot spot{mid->x() - 100 + ox, mid->y() - 100 + oy};
+    if (const auto* stage = stages::current()) {
+        // Each axis is optional; one that the stage sets replaces the usual position and the
+        // script's offset on that axis alone.
+        if (stage->playerCameraX) spot.x = mid->x() + *stage->playerCameraX;
+        if (stage->playerCameraY) spot.y = mid->y() + *stage->playerCameraY;
+    }
+    return spot;
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order: script, stage and base class first, then the clock, section
@@ -239,36 +266,25 @@
     if (allowedToHeadbang && gf) cheer();
     if (luaModchart) luaModchart->setVar("mustHit", section.mustHitSection());
     if (!camFollow || !dad || !boyfriend) return;
-    // The script's offsets are read only when the camera turns.
+    // The script's offsets are read each frame, as the camera's resting place depends on them.
     const auto offset = [this](const char* name) {
         // Fractions are cut, so 12.7 moves the camera by 12; without a script the offset is 0.
         return luaModchart ? platform::toInt32(luaModchart->getVar(name, "float").asFloat()) : 0;
     };
-    auto dadMid = dad->getMidpoint();
-    auto bfMid = boyfriend->getMidpoint();
-    // The camera's own x tells whether it has turned. An offset or an override below that leaves x
-    // at another value keeps this true on later frames too.
-    if (!section.mustHitSection() && camFollow->x != dadMid->x() + 150) {
-        const double ox = offset("followXOffset"), oy = offset("followYOffset");
-        camFollow->setPosition(dadMid->x() + 150 + ox, dadMid->y() - 100 + oy);
+    const double ox = offset("followXOffset"), oy = offset("followYOffset");
+    const CameraSpot dadSpot = opponentSpot(*dad, ox, oy);
+    const CameraSpot bfSpot = playerSpot(*boyfriend, ox, oy);
+    // The camera's own x tells whether it has turned. It is compared with the final resting place,
+    // so a turn runs once and not again until that x changes. The height is left out of the test:
+    // a singer bobbing up and down must not count as a turn.
+    if (!section.mustHitSection() && camFollow->x != dadSpot.x) {
+        camFollow->setPosition(dadSpot.x, dadSpot.y);
         if (luaModchart) luaModchart->executeState("playerTwoTurn", {});
-        // These overrides come after the script's turn and replace its offsets: "mom" loses only
-        // the y part, the two senpai names lose both.
-        if (dad->curCharacter == "mom") camFollow->set_y(dadMid->y());
-        if (dad->curCharacter == "senpai" || dad->curCharacter == "senpai-angry")
-            camFollow->setPosition(dadMid->x() - 100, dadMid->y() - 430);
         if (dad->curCharacter == "mom" && vocals) vocals->set_volume(1);
     }
-    if (section.mustHitSection() && camFollow->x != bfMid->x() - 100) {
-        const double ox = offset("followXOffset"), oy = offset("followYOffset");
-        camFollow->setPosition(bfMid->x() - 100 + ox, bfMid->y() - 100 + oy);
+    if (section.mustHitSection() && camFollow->x != bfSpot.x) {
+        camFollow->setPosition(bfSpot.x, bfSpot.y);
         if (luaModchart) luaModchart->executeState("playerOneTurn", {});
-        if (const auto* stage = stages::current()) {
-            // Each axis is optional; one that the stage sets replaces the usual position and the
-            // script's offset on that axis alone.
-            if (stage->playerCameraX) camFollow->set_x(bfMid->x() + *stage->playerCameraX);
-            if (stage->playerCameraY) camFollow->set_y(bfMid->y() + *stage->playerCameraY);
-        }
     }
 }
 
